Several documented behaviours of the bitmap and its packed rows have no direct check in the bitmap tests: clearing the unused bits at the end of a packed row, switching a picture to monochrome and back, reading a pixel outside the picture or with an index past the palette, and the transparent colour a picture has when none is set. Please cover these at the depths where they matter, and check that setting a single pixel sends no change notification. A regression there would show up as stray pixels or wrong transparency. The existing checks stay as they are.

The slots of `TestBitmap` follow the bitmap from the packed-row accessor through depth conversion and size changes to copies. Some promises of the same two headers have no slot of their own. Nothing here calls `ClearPackedTail` or `SetMonochrome`, no check asks `Pixel` for a position outside the picture, and no case reads the transparent colour of a bitmap on which none has been set. These are gaps in the tests, not faults I know of in the bitmap, so the work is to state the documented results as checks that pass now.

The expectations have to come from what the headers promise. `ClearPackedTail` is inline in `TPackedRow.h`, so I can compute its results exactly. The `TBitmap` members are described by comments in `TBitmap.h`, and I take those comments as the contract. Where a comment leaves something open, I leave it out of the checks. For example, I do not assert how many notifications `SetMonochrome` fires, because its comment does not say.

For the row tail, the function multiplies the width by the depth and masks one byte only when the product is not a multiple of 8. Take the row `FFFF` with 3 pixels at one bit. Three bits are used, the mask is the low byte of `0xFF00 >> 3`, which is `0xE0`, and the row becomes `E0FF`. The second byte stays `FF` because only the byte in which the picture ends is touched. That is worth pinning, since a reader could easily expect the whole rest of the row to be cleared.

The other important tail case is a width that ends on a byte edge. With 8 pixels at one bit, the used bit count is 8, the remainder is 0, and `FFFF` stays `FFFF`. If the remainder check were lost, the function would mask the next byte with `0xFF00 >> 0`, whose low byte is 0, and wipe it. A row exactly as long as its picture would then be written past its end. Width 0 belongs to the same family, because there the first byte must survive.

I also run the tail at 2, 4 and 8 bits. Five pixels at two bits use 10 bits, so the second byte keeps its top two bits and `FFFF` becomes `FFC0`. One pixel at four bits turns `A5FF` into `A0FF`. After each call I read every pixel within the width through `PackedIndex` and compare it with the row before the call, which states the purpose of the function separately from the hex text.

For monochrome, calling `SetPixelFormat(pf1bit)` again would only repeat what `formatConversion` does. The separate entry point is `SetMonochrome`, so the new slot calls that. It starts from 1, 8, 24 and 32 bits. The one-bit case makes sure that switching on a picture that is already monochrome does not disturb it.

As an example, `WRK/TWS` at 24 bits must read `WKK/KWK` once monochrome is on, because `T` and `S` are light but not white. I compare the text and also the stored bits, where white has to be 1. The text alone would still pass if the palette and the bits were both reversed, and the header promises the value 1 explicitly.

Switching monochrome off must give true colour with the same black and white picture, no palette and a palette handle of 0. I check `Monochrome()` and the empty palette instead of naming `pf24bit`, because the header says only true colour. A test that insists on one of the two true-colour formats would assert more than the contract does.

For reads outside the picture, I use a 2 by 2 white picture at each of the five depths and ask for positions just past every side and past the corner. Each must give `clInvalid`. The small width is deliberate. Rows are padded to 4 bytes, so at one bit the position x = 2 still lies inside the first stored byte. A missing width check would return a colour from the padding there without any crash, and only a direct comparison notices that.

The same slot counts notifications around one `SetPixel`. The header says that `SetPixel` fires none, and drawing loops such as `TPixelRows::Fill` call it for each pixel, so a notification per pixel would be costly as well as wrong. The picture must then read `WW/WK`, which shows that the pixel really changed and that the zero count does not come from a call that did nothing.

An index past the palette needs its own setup, because `SetPixel` takes the nearest palette entry and so should not produce such an index. I write the indices directly into the row with `SetPackedIndex`. With the palette `WR` and the indices 0, 1, 2 and the highest of the depth, the picture must read `WRKK`. At 4 bits the highest index is 15 and at 8 bits it is 255. I leave one bit out, because the white rule for a one-entry palette has its own cases in `whiteIndex`.

The transparent colour has two fallbacks when none is set: white at one bit, and the bottom-left pixel at the other depths. For `KK/KK` at one bit the result must be white even though the picture holds no white pixel, which separates the two rules. For `RGB/YKW` at four bits it must be yellow. The top-left pixel is red and the bottom-right one is white, so reading the wrong corner fails. Each result carries `clPaletteRelative`, and I compare the full value so that the kind byte is checked too.

After that the slot sets `clBtnFace` and expects the colour that `ColorToRGB` gives for it, again with `clPaletteRelative`. A system colour is a better choice here than a plain one, since only a system colour shows that it is resolved. I take the expected value from `ColorToRGB` and do not write out a number, because the system colour table is not this test's concern.

I considered folding these checks into existing slots, for instance reading outside the picture in `setSizeKeepsTheOverlap`. That would mix unrelated reasons for failure and make a failing row harder to interpret. Separate slots with their own data rows follow the habit of this class, and the helpers `Fill`, `Text`, `Bytes`, `Hex` and `Colours` already do what they need. The opening comment of the test gets the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The bitmap on its own: the packed-row accessor it stores pixels with, the
-// conversions between its depths, size changes, its copies and hand-overs.
+// conversions between its depths, size changes, single pixels at the edges of
+// the picture and the palette, the transparent colour, its copies and hand-overs.
 #include "TBitmap.h"
 #include "TColor.h"
 #include "TPackedRow.h"
@@ -111,17 +112,28 @@
 private slots:
     void accessor_data();
     void accessor();
+    void packedTail_data();
+    void packedTail();
     void pieceTable_data();
     void pieceTable();
 
     void formatConversion_data();
     void formatConversion();
+    void monochrome_data();
+    void monochrome();
     void whiteIndex_data();
     void whiteIndex();
     void setSizeKeepsTheOverlap_data();
     void setSizeKeepsTheOverlap();
     void shrinkingForgetsWhatItCut_data();
     void shrinkingForgetsWhatItCut();
+
+    void singlePixels_data();
+    void singlePixels();
+    void indexPastThePalette_data();
+    void indexPastThePalette();
+    void transparentColor_data();
+    void transparentColor();
 
     void clone_data();
     void clone();
@@ -192,6 +204,41 @@
         if (other != std::size_t(x))
             QCOMPARE(
                 PackedIndex(after.data(), other, unsigned(bits)), PackedIndex(before.data(), other, unsigned(bits)));
+}
+
+void TestBitmap::packedTail_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    // Only the byte in which the picture ends is masked; the bytes after it stay.
+    QTest::newRow("1 bit, within the first byte") << 1 << "FFFF" << 3 << "E0FF";
+    QTest::newRow("1 bit, within the second byte") << 1 << "FFFF" << 13 << "FFF8";
+    // On a byte edge there is no tail, and the next byte must not be taken for one.
+    QTest::newRow("1 bit, on a byte edge") << 1 << "FFFF" << 8 << "FFFF";
+    QTest::newRow("1 bit, no pixels") << 1 << "FFFF" << 0 << "FFFF";
+    QTest::newRow("2 bits, within the second byte") << 2 << "FFFF" << 5 << "FFC0";
+    QTest::newRow("4 bits, odd width") << 4 << "A5FF" << 1 << "A0FF";
+    QTest::newRow("4 bits, even width") << 4 << "A5FF" << 2 << "A5FF";
+    QTest::newRow("8 bits") << 8 << "A5FF" << 1 << "A5FF";
+}
+
+void TestBitmap::packedTail()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, row);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+
+    const std::vector<std::uint8_t> before = Bytes(row);
+    std::vector<std::uint8_t> after = before;
+    ClearPackedTail(after.data(), std::size_t(width), unsigned(bits));
+    QCOMPARE(Hex(after), expected);
+    // The picture itself reads as before.
+    for (std::size_t x = 0; x < std::size_t(width); ++x)
+        QCOMPARE(PackedIndex(after.data(), x, unsigned(bits)), PackedIndex(before.data(), x, unsigned(bits)));
 }
 
 void TestBitmap::pieceTable_data()
@@ -379,6 +426,46 @@
     QCOMPARE(changes, 1);
 }
 
+void TestBitmap::monochrome_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("1 bit already") << 1 << "WKW/KWK" << "WKW/KWK";
+    QTest::newRow("8 bits") << 8 << "WRK/YWG" << "WKK/KWK";
+    // Light colours are not white and become black.
+    QTest::newRow("24 bits") << 24 << "WRK/TWS" << "WKK/KWK";
+    QTest::newRow("32 bits") << 32 << "KWW/WKW" << "KWW/WKW";
+}
+
+void TestBitmap::monochrome()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, rows);
+    QFETCH(QString, expected);
+
+    TBitmap bitmap;
+    Fill(bitmap, rows, FormatOf(bits));
+    bitmap.SetMonochrome(true);
+    QVERIFY(bitmap.Monochrome());
+    QCOMPARE(bitmap.PixelFormat(), pf1bit);
+    QCOMPARE(Text(bitmap), expected);
+    // White is stored as 1 and black as 0.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool white = TPixelRows::LetterOf(bitmap.Pixel(x, y)) == 'W';
+            QCOMPARE(TPackedRow<1>::Get(bitmap.ScanLine(y), std::size_t(x)), white ? 1u : 0u);
+        }
+
+    // Off gives true colour, which has no palette, with the same black and white picture.
+    bitmap.SetMonochrome(false);
+    QVERIFY(!bitmap.Monochrome());
+    QVERIFY(bitmap.Palette().empty());
+    QCOMPARE(bitmap.PaletteHandle(), 0u);
+    QCOMPARE(Text(bitmap), expected);
+}
+
 void TestBitmap::whiteIndex_data()
 {
     QTest::addColumn<QString>("palette");
@@ -521,6 +608,89 @@
     QCOMPARE(Text(bitmap), expected);
 }
 
+void TestBitmap::singlePixels_data()
+{
+    QTest::addColumn<int>("bits");
+
+    for (int bits : {1, 4, 8, 24, 32})
+        QTest::addRow("%d bits", bits) << bits;
+}
+
+void TestBitmap::singlePixels()
+{
+    QFETCH(int, bits);
+
+    TBitmap bitmap;
+    Fill(bitmap, "WW/WW", FormatOf(bits));
+    // At one bit x = 2 still lies in the stored byte, but not in the picture.
+    QCOMPARE(bitmap.Pixel(-1, 0), clInvalid);
+    QCOMPARE(bitmap.Pixel(0, -1), clInvalid);
+    QCOMPARE(bitmap.Pixel(2, 0), clInvalid);
+    QCOMPARE(bitmap.Pixel(0, 2), clInvalid);
+    QCOMPARE(bitmap.Pixel(2, 2), clInvalid);
+
+    // Setting a pixel changes it without a notification.
+    int changes = 0;
+    bitmap.OnChange = [&] { ++changes; };
+    bitmap.SetPixel(1, 1, clBlack);
+    QCOMPARE(changes, 0);
+    QCOMPARE(Text(bitmap), QString("WW/WK"));
+}
+
+void TestBitmap::indexPastThePalette_data()
+{
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("4 bits") << 4;
+    QTest::newRow("8 bits") << 8;
+}
+
+void TestBitmap::indexPastThePalette()
+{
+    QFETCH(int, bits);
+
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(FormatOf(bits));
+    bitmap.SetSize(4, 1);
+    bitmap.SetPalette(Colours("WR"));
+    // Written into the row directly: the two entries, the first index past them and the highest.
+    const unsigned indices[] = {0, 1, 2, (1u << bits) - 1};
+    for (std::size_t x = 0; x < 4; ++x)
+        SetPackedIndex(bitmap.ScanLine(0), x, unsigned(bits), indices[x]);
+    QCOMPARE(Text(bitmap), QString("WRKK"));
+}
+
+void TestBitmap::transparentColor_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("colour");
+
+    // One bit gives white whatever the picture holds, the other depths the bottom-left pixel.
+    QTest::newRow("1 bit") << 1 << "KK/KK" << "W";
+    QTest::newRow("4 bits") << 4 << "RGB/YKW" << "Y";
+    QTest::newRow("8 bits") << 8 << "RGB/AKW" << "A";
+    QTest::newRow("24 bits") << 24 << "RGB/TKW" << "T";
+    QTest::newRow("32 bits") << 32 << "RGB/TKW" << "T";
+}
+
+void TestBitmap::transparentColor()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, rows);
+    QFETCH(QString, colour);
+
+    TBitmap bitmap;
+    Fill(bitmap, rows, FormatOf(bits));
+    QVERIFY(!bitmap.HasTransparentColor());
+    QCOMPARE(bitmap.TransparentColor(), Colours(colour)[0] | clPaletteRelative);
+
+    // A colour that is set goes first, a system colour by its red, green and blue.
+    bitmap.SetTransparentColor(clBtnFace);
+    QVERIFY(bitmap.HasTransparentColor());
+    QCOMPARE(bitmap.TransparentColor(), ColorToRGB(clBtnFace) | clPaletteRelative);
+}
+
 void TestBitmap::clone_data()
 {
     QTest::addColumn<int>("bits");
